After reading Prestats.pr6, the import form shows only the names of the file's levels, so the user cannot tell whether the file holds any usable results before starting the import. Show the number of readable results in the status bar after reading, and start each new show with that status text empty.

The first step reads the whole file into `regels`, puts the level names on the rows of `gbNiveaus` and shows the group. The user learns nothing about the records themselves. A file with a header and no usable result looks the same at this point as one with a full season, and the difference only comes out after the levels are mapped and the import has run. The lines are already in memory here, so a count costs one more pass and no second read of the file.

The simplest number would be `regels.size()`, but that includes the header, comments and blank lines. `LeesPrestatsRecord` already decides what a line is: it sets `overslaan` for a comment or header and gives a `weigering` for a line it refuses, blank lines included. I count the lines with neither, so the form needs no rules of its own about the file format. The user has not necessarily mapped anything yet, so I pass `GeenToewijzing()`, and the reader then leaves the level fields alone. The count can therefore be slightly higher than what is imported, because a bad value in a mapped level probably gets its line refused later. I say so in a comment and do not present the number as a promise.

Take a file with a header, three good result lines and one blank line. At present the level names appear and the status panel gets no text from this step. With the change the panel reads "Uitslagen: 3". A file with only a header gives "Uitslagen: 0" and still shows the group, because the count informs the user and does not block the import. The text goes through `ToonPaneel` into `panelen[0]`, the panel of the status bar that also carries the import's progress, so the progress replaces the count once the import starts. The pass has its own `Zandloper`, since a large file may take a moment.

Since the panel now describes a particular file, its text must not survive into a later show of the form. `showEvent` already hides the group at each new show, so I clear the panel there too. If a second read fails within the same show, the earlier count stays beside the earlier level names, and the two still belong together. A test should pin down the count for a file that mixes a header, good lines and a blank line, the zero for a file with only a header, and the empty panel after the form is shown again.

@@ -1,8 +1,8 @@
 /*
  * Imports Prestats.pr6 with the levels mapped by the user. bbToevoegenClick reads the file for its
- * header and shows the level names; bbStartLezenClick reads it again and imports the lines. No
- * file contents are kept between the two: the group gbNiveaus being shown is the sign that the
- * first step succeeded.
+ * header and shows the level names and the number of results; bbStartLezenClick reads it again and
+ * imports the lines. No file contents are kept between the two: the group gbNiveaus being shown is
+ * the sign that the first step succeeded.
  */
 #include "imports/forms/PresDisk.h"
 
@@ -37,6 +37,8 @@
     if (e->spontaneous()) return;
     // Hiding the group at each new show makes the user read a file before the import can start.
     gbNiveaus->hide();
+    // A count or progress left by an earlier show says nothing about the file to be read now.
+    panelen[0]->clear();
     // The owner's level names as they are now; a choice already made stays.
     gbNiveaus->VulLijsten(NiveauItems(16, false));
 }
@@ -79,6 +81,18 @@
     // Rows count from 1 and namen from 0: row 3 shows "3. " and namen[2]. namen must therefore
     // hold at least kPrestatsNiveaus names.
     for (int k = 1; k <= kPrestatsNiveaus; ++k) gbNiveaus->ZetLabel(k, QStringLiteral("%1. %2").arg(k).arg(namen[k - 1]));
+    {
+        ui::Zandloper zandloper;
+        // Without a mapping no level field is read, so the import can still refuse a line counted
+        // here for what a mapped level holds.
+        const Toewijzing geen = GeenToewijzing();
+        int uitslagen = 0;
+        for (const QString& regel : regels) {
+            const GelezenRecord record = LeesPrestatsRecord(regel, geen);
+            if (!record.overslaan && record.weigering.isEmpty()) ++uitslagen;
+        }
+        ToonPaneel(panelen[0], QStringLiteral("Uitslagen: %1").arg(uitslagen));
+    }
     // Comes last, so an error above does not open the way to the import.
     gbNiveaus->show();
 }
